The frame tests pin the CRC only for payloads of one or two bytes, where it is simply the payload read as a number. A wrong CRC table would therefore still pass, because the one longer payload is only encoded and decoded again, and both directions could share the mistake. Please have the tests hold longer payloads to known CRC values, including CRCs that contain the delimiter or look like an end marker. They should also cover frames sent with a deliberately wrong CRC, which the boot-loader simulator relies on. All existing checks must stay.

The encoder's expected frames all carry payloads of one or two bytes: 0x3C 0x01, 0x70 0x01, 0x50 and 0x3C. The comment above them says that the CRC of such a payload is the payload read as a number. That is convenient for writing expected bytes by hand, but it also means that these rows barely exercise the CRC.

The reason lies in the form of crc16_ccitt. Its register starts at 0, and each new byte enters the low byte while the old high byte selects a table entry. For the first two bytes the old high byte is always 0, so only entry 0 of the table is used, and that entry is 0. From the third byte on, the first payload byte reaches the high position and the polynomial 0x1021 starts to matter. A table built from a different polynomial would give the same results for all the present rows.

The round trip does use a seven-byte payload, but it cannot close this gap. It encodes, decodes and compares the output with the input, so it shows only that the two directions agree. The encoder and the decoder probably call the same CRC function, and in that case a wrong table gives a wrong frame that the decoder accepts without complaint. Real boot loaders would refuse such a frame.

I want expected bytes that are independent of the code under test. The smallest useful payload is 0x01 0x00 0x00: after two bytes the register is 0x0100, and the third step leaves table entry 1, which is 0x1021. The frame must then carry 0x10 0x21 before the end marker. As a longer reference I use the digits "123456789", for which the library documents 0xBEEF. I keep those nine bytes in one constant, check_digits, because several tests need them.

The CRC can also contain the delimiter when the payload does not. For 0x01 0x2C 0x1D the register before the last division is 0x2C1D, and combining it with 0x1021 by exclusive or gives 0x3C3C. Both CRC bytes are then '<' and both have to be doubled, so the frame ends with five '<' bytes in a row followed by 'Z'. In the present rows a '<' in the CRC appears only where the payload has one as well, so this separates stuffing of the CRC from stuffing of the payload.

For the round trip I turn the single payload into a small table with the old payload first, and keep its three checks for each entry. I add one more check: encode_frame must give the same bytes as encode_frame_with_crc called with crc16_ccitt of the raw payload. This ties the frame to the library's CRC function, while the literal frames tie that function to known values. Comparing only against crc16_ccitt would be less work, but it would repeat the weakness of the round trip, so I want both.

The boot-loader simulator sends wrong CRCs on purpose through encode_frame_with_crc, so a test should show that this function neither corrects the value nor leaves it unstuffed. I give it check_digits with 0x3CEF in place of 0xBEEF. The expected frame carries 0x3C 0x3C 0xEF after the digits, and decode_frame must answer decode_status_crc and leave the output empty. In the fault table, the wrong-CRC rows so far are a payload of 0x70 0x01 with its last CRC byte off by a little, and a frame too short to hold a CRC. I add two plausible mistakes: 0x1021 sent low byte first, and 0x31C3, the CRC-16/XMODEM value of the digits, where this form gives 0xBEEF.

The scanner has a related edge. For 0x01 0x2C 0x7B the CRC is 0x3C5A, which is sent as 0x3C 0x3C 0x5A directly before the real end marker. A scan that did not step over the doubled '<' would report a marker at index 6, while the correct answer is index 8. The existing case puts the same pattern near the start of the data and has its marker at index 6, so the new one adds the position where a false match would cut a frame inside its CRC. I check the literal bytes against encode_frame first, so that the example is known to be a real frame.

Nothing outside the tests has to change, since the functions involved are already declared for the host side and the simulator. I worked out the short CRC values by hand from the register rule, and 0xBEEF and 0x31C3 are the documented values. The new cases still have to be run against the library. If one fails, I would look at the CRC or the stuffing before doubting the expected bytes.

@@ -10,6 +10,9 @@
 
 using zvbttool::byte_vector;
 namespace wire = zvbttool::zvbtdev::flashport_wire;
+
+// "123456789", the usual check message of a CRC; crc16_ccitt of it is 0xBEEF.
+const byte_vector check_digits{0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39};
 
 struct frame_case {
     byte_vector payload;
@@ -25,6 +28,12 @@
         {{0x70, 0x01}, {0x3C, 0x66, 0x70, 0x01, 0x70, 0x01, 0x3C, 0x5A}},
         {{0x50}, {0x3C, 0x66, 0x50, 0x00, 0x50, 0x3C, 0x5A}},
         {{0x3C}, {0x3C, 0x66, 0x3C, 0x3C, 0x00, 0x3C, 0x3C, 0x3C, 0x5A}},
+        // From the third byte on the polynomial 0x1021 enters the CRC.
+        {{0x01, 0x00, 0x00}, {0x3C, 0x66, 0x01, 0x00, 0x00, 0x10, 0x21, 0x3C, 0x5A}},
+        // No '<' in the payload, but both CRC bytes are one.
+        {{0x01, 0x2C, 0x1D}, {0x3C, 0x66, 0x01, 0x2C, 0x1D, 0x3C, 0x3C, 0x3C, 0x3C, 0x3C, 0x5A}},
+        {check_digits,
+         {0x3C, 0x66, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0xBE, 0xEF, 0x3C, 0x5A}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(wire::encode_frame(c.payload), c.frame);
@@ -32,13 +41,34 @@
 
 TEST(flashport_frame, decodes_what_it_encodes)
 {
-    const byte_vector payload{0x42, 0x3C, 0x3C, 0x00, 0xFF, 0x5A, 0x3C};
-    const byte_vector frame = wire::encode_frame(payload);
+    const byte_vector payloads[] = {
+        {0x42, 0x3C, 0x3C, 0x00, 0xFF, 0x5A, 0x3C},
+        {0x01, 0x2C, 0x1D},  // CRC 0x3C3C
+        check_digits,
+    };
+    for (const auto& payload : payloads) {
+        const byte_vector frame = wire::encode_frame(payload);
+        // The CRC is that of the raw payload, before stuffing.
+        const std::uint16_t crc = zvbttool::crc16_ccitt(payload.data(), payload.size());
+        EXPECT_EQ(frame, wire::encode_frame_with_crc(payload.data(), payload.size(), crc));
+        byte_vector out;
+        const auto r = wire::decode_frame(frame.data(), frame.size(), out);
+        EXPECT_EQ(r.status, wire::decode_status::decode_status_ok);
+        EXPECT_EQ(r.unstuffed, payload.size() + 2);
+        EXPECT_EQ(out, payload);
+    }
+}
+
+TEST(flashport_frame, wrong_crc_is_framed_and_refused)
+{
+    // The given CRC goes out as it is, high byte first and stuffed like the payload.
+    const byte_vector frame = wire::encode_frame_with_crc(check_digits.data(), check_digits.size(), 0x3CEF);
+    const byte_vector expected{0x3C, 0x66, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36,
+                               0x37, 0x38, 0x39, 0x3C, 0x3C, 0xEF, 0x3C, 0x5A};
+    EXPECT_EQ(frame, expected);
     byte_vector out;
-    const auto r = wire::decode_frame(frame.data(), frame.size(), out);
-    EXPECT_EQ(r.status, wire::decode_status::decode_status_ok);
-    EXPECT_EQ(r.unstuffed, payload.size() + 2);
-    EXPECT_EQ(out, payload);
+    EXPECT_EQ(wire::decode_frame(frame.data(), frame.size(), out).status, wire::decode_status::decode_status_crc);
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(flashport_frame, decode_reports_each_fault)
@@ -54,6 +84,11 @@
         {{0x3C, 0x66, 0x3C, 0x01, 0x70, 0x01, 0x3C, 0x5A}, wire::decode_status::decode_status_bad_stuffing},
         {{0x3C, 0x66, 0x70, 0x01, 0x70, 0x02, 0x3C, 0x5A}, wire::decode_status::decode_status_crc},
         {{0x3C, 0x66, 0x70, 0x3C, 0x5A}, wire::decode_status::decode_status_crc},
+        // The right CRC, 0x1021, with its low byte first.
+        {{0x3C, 0x66, 0x01, 0x00, 0x00, 0x21, 0x10, 0x3C, 0x5A}, wire::decode_status::decode_status_crc},
+        // "123456789" with its CRC-16/XMODEM, 0x31C3, instead of 0xBEEF.
+        {{0x3C, 0x66, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x31, 0xC3, 0x3C, 0x5A},
+         wire::decode_status::decode_status_crc},
     };
     for (const auto& r : rows) {
         byte_vector out;
@@ -69,6 +104,12 @@
     auto s = wire::scan_marker(data.data(), data.size(), 0, wire::frame_end);
     ASSERT_TRUE(s.found);
     EXPECT_EQ(s.at, 6u);
+    // The CRC 0x3C5A is sent as "<<Z" right before the end marker.
+    const byte_vector crc_like_end{0x3C, 0x66, 0x01, 0x2C, 0x7B, 0x3C, 0x3C, 0x5A, 0x3C, 0x5A};
+    EXPECT_EQ(wire::encode_frame(byte_vector({0x01, 0x2C, 0x7B})), crc_like_end);
+    s = wire::scan_marker(crc_like_end.data(), crc_like_end.size(), 0, wire::frame_end);
+    ASSERT_TRUE(s.found);
+    EXPECT_EQ(s.at, 8u);
     // A trailing lone '<' is where a later scan resumes.
     const byte_vector partial{0x01, 0x02, 0x3C};
     s = wire::scan_marker(partial.data(), partial.size(), 0, wire::acknowledge);
